The shell screen test looks at the start-up error-retry alert only while it is open, and the retry action it passes does nothing. A retry that never runs, or runs twice, would go unnoticed, as would a page left dimmed after the alert has gone.

Please cover how the alert ends, in each of the three styles: when the countdown runs out and when the primary button's work is done early. In both cases the retry should run exactly once and the page should show undimmed again. Also check that the page is undimmed before the alert opens, and that clearing the navigator does not trigger a retry.

The present test builds a page for each preset, opens the error-retry alert over it with `open(false)`, and advances `time` by one second, which leaves nine seconds on the countdown. The opening comment of the file says what is then checked: the picture's size, the dimmed background, the panel's place and colour, and the room for the primary button. All of that describes an alert that is open. The pass ends by calling `clearBackStack(home)`, so the alert never reaches either of its normal endings here.

The action given to `WidgetAlert::errorRetry` is the empty lambda `[] {}`. Whatever the alert does with it, the test cannot tell. That matters for this popup in particular, because the retry is its whole purpose: if the alert closes without retrying, the display stays stuck on a failed start. The action therefore has to be observable, and a counter is the simplest way, since it separates zero, one and two calls. A boolean would hide a double retry.

The alert has two endings worth pinning. `WidgetAlert` documents that the error popup's repeat button taps itself after 10 seconds, and that `tapPrimary()` stops the countdown, closes the alert and then calls the action. I want one test for the countdown and one for `tapPrimary()`, because they can fail independently. A countdown that never fires breaks the first, while a countdown that keeps running after an early tap breaks the second.

Both new tests need the same page as the existing one: the preset set first, a `WidgetAppScaffold` in the `basic_1` colour, the navigator's host, and the shell's content and size. Copying those lines twice would let the three versions drift apart, so I move them into a fixture helper, `showHome`. The order matters and has to survive the move: the preset is chosen before the scaffold is built, because `keyColor("basic_1")` is read at that moment. The helper returns the page because the existing test still passes it to `clearBackStack`.

The three preset names become a fixture constant, so that every loop runs over the same list. A second helper, `makeAlert`, sets `retries` to zero and builds the alert with an action that increments it. Resetting there, rather than once per test, keeps a count from one preset from leaking into the next. It returns the alert unopened, so each test still shows its own `open(false)` call and holds its own `TaskProbe`.

For the countdown test I advance nine seconds first. At that point the badge should read "0:01", `retries` should be 0 and the probe should not be done. Asserting that the probe is unfinished comes before I read the badge, because an alert that has closed too early may already have been destroyed, and dereferencing it would crash instead of reporting a failure. After that I advance two more seconds and never touch the `alert` pointer again.

Those two seconds need a word. The tenth second is when the button taps itself, and the eleventh gives the dialog's exit transition time to finish before I grab the window. Checking the picture at exactly ten seconds would tie the test to the length of the fade, which is not its subject. The existing test already relies on one second being enough for the alert to appear, and the closing fade is probably no longer than that.

Take the action as an example of the difference. With the present empty lambda, an alert that reached ten seconds and called its action twice would leave no trace at all. With the counter, the same fault gives `retries` equal to 2 where 1 is expected. An alert that never called it would give 0, and that fails too.

The early tap runs one second after opening. `tapPrimary()` is called, one more second passes, and `retries` must be 1 with the probe done. Then I advance another ten seconds, which takes the clock to twelve seconds after opening, well past the moment at which the original countdown would have ended. The count must still be 1. I call `tapPrimary()` directly rather than simulating a click, because what I want to pin is the work of the button and not the input handling of the widget.

For the picture I add `pageIsUndimmed`, which grabs the shell and compares the pixel at (5, 5) with `basic_1`. That corner lies clear of the centred panel, so only the barrier could change it. If `basic_1` is 248 in each channel and the barrier is black at alpha 102, a leftover barrier gives about 149, far outside the default tolerance of 3 in `sameColor`. I do not assert that the dimmed colour differs from the plain one, because the shipped configuration decides the colours and a dark page under a dark barrier could come close to it.

The same helper also serves the existing test, just before the alert is opened. That gives the dimmed sample a starting point: the page is known to be plain `basic_1` in that preset before anything is laid over it. After `clearBackStack` and its one-second advance, I also expect `retries` to be 0. Clearing the stack removes the window without using its button, so it should not count as a retry.

Two comments need care. The opening one says that each pass clears the navigator before the next preset, which will not hold for alerts that close by themselves, so it should speak of closing the alert and mention the new tests. The fixture's comment says that each picture is written when `GS_SCREENS_DIR` is set. The new grabs are only sampled, so it should promise just the pictures of the open popup.

@@ -3,7 +3,9 @@
  * and checks the grabbed picture: its size, the dimmed background, the panel's place and colour,
  * and the room for the primary button. The fixture loads the build configuration and sets the
  * display scale before a test builds its widgets. Each pass then makes its own page and alert,
- * moves the countdown on by advancing `time`, and clears the navigator before the next preset.
+ * moves the countdown on by advancing `time`, and closes the alert before the next preset. Two
+ * more tests let the alert end by its countdown and by its button's work, and check that the
+ * retry runs once and that the page is left undimmed.
  */
 #include "app/services/service_display_scale.h"
 #include "app/shell/shell_window.h"
@@ -31,7 +33,8 @@
 using test::sameColor;
 
 // The shell at 1920 x 1080 with the start-up error-retry popup open, in each style, under the
-// shipped build configuration. With GS_SCREENS_DIR set, each picture is also written there.
+// shipped build configuration. With GS_SCREENS_DIR set, each picture of the open popup is also
+// written there.
 class ShellScreens : public test::KitTest {
  protected:
   void SetUp() override {
@@ -49,12 +52,10 @@
     delete &ShellWindow::instance();
     KitTest::TearDown();
   }
-};
 
-TEST_F(ShellScreens, ShellWithErrorRetryAlertInEachStyle) {
-  for (const QString preset : {"basic", "classic", "modern"}) {
-    SCOPED_TRACE(preset.toStdString());
-    // Chosen before the scaffold and the alert are built, so that both are made under this style.
+  // Shows a new plain page, the navigator's host, in the shell. The style is chosen first, so that
+  // the page and the alert opened over it are both made under it.
+  WidgetAppScaffold* showHome(const QString& preset) {
     locate<ServiceDrovikDesign>()->setDesignConfigType(preset);
     auto* home = new WidgetAppScaffold("ScreenHome", new QWidget, keyColor("basic_1"));
     locate<ToolsNavigator>()->setHost(home);
@@ -62,8 +63,31 @@
     shell.setContent(locate<ToolsProgressIndicator>()->build(home));
     shell.resize(1920, 1080);
     shell.show();
+    return home;
+  }
+  // The alert, not opened yet; `retries` counts the calls of its action from zero.
+  WidgetAlert* makeAlert() {
+    retries = 0;
+    return WidgetAlert::errorRetry("connect: HTTP 502", [this] { ++retries; });
+  }
+  // Samples a corner clear of the centred panel, where only a barrier could change the colour.
+  static ::testing::AssertionResult pageIsUndimmed() {
+    const QImage screen = ShellWindow::instance().grab().toImage();
+    return sameColor(screen.pixelColor(5, 5), keyColor("basic_1"));
+  }
 
-    WidgetAlert* alert = WidgetAlert::errorRetry("connect: HTTP 502", [] {});
+  static constexpr const char* kPresets[] = {"basic", "classic", "modern"};
+  int retries = 0;
+};
+
+TEST_F(ShellScreens, ShellWithErrorRetryAlertInEachStyle) {
+  for (const QString preset : kPresets) {
+    SCOPED_TRACE(preset.toStdString());
+    auto* home = showHome(preset);
+    ShellWindow& shell = ShellWindow::instance();
+    EXPECT_TRUE(pageIsUndimmed()) << "before the alert opens";
+
+    WidgetAlert* alert = makeAlert();
     test::TaskProbe<QVariant> shown(alert->open(false));
     time->advance(1s);
     // The advance by one second has brought the countdown to nine seconds left.
@@ -97,6 +121,46 @@
     // The alert leaves the stack before the next pass sets another host and content.
     locate<ToolsNavigator>()->clearBackStack(home);
     time->advance(1s);
+    EXPECT_EQ(retries, 0) << "clearing the stack is not a retry";
+  }
+}
+
+TEST_F(ShellScreens, CountdownRunsOutAndRetriesOnceInEachStyle) {
+  for (const QString preset : kPresets) {
+    SCOPED_TRACE(preset.toStdString());
+    showHome(preset);
+    WidgetAlert* alert = makeAlert();
+    test::TaskProbe<QVariant> shown(alert->open(false));
+    time->advance(9s);
+    // An alert that closed too early may be gone, so this comes before its badge is read.
+    ASSERT_FALSE(shown.done());
+    EXPECT_EQ(alert->badge()->text(), "0:01");
+    EXPECT_EQ(retries, 0);
+
+    // The tenth second taps the button; the one after it is for the closing fade.
+    time->advance(2s);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(shown.done());
+    EXPECT_TRUE(pageIsUndimmed()) << "after the countdown";
+  }
+}
+
+TEST_F(ShellScreens, EarlyRetryStopsTheCountdownInEachStyle) {
+  for (const QString preset : kPresets) {
+    SCOPED_TRACE(preset.toStdString());
+    showHome(preset);
+    WidgetAlert* alert = makeAlert();
+    test::TaskProbe<QVariant> shown(alert->open(false));
+    time->advance(1s);
+    alert->tapPrimary();
+    time->advance(1s);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(shown.done());
+    EXPECT_TRUE(pageIsUndimmed()) << "after the button";
+
+    // Well past the moment at which the countdown would have tapped the button.
+    time->advance(10s);
+    EXPECT_EQ(retries, 1) << "the countdown has stopped";
   }
 }
 
